When a server announces the size of an archive, the downloader uses that size only for the progress line. If the destination's file system has too little room, the transfer still starts and can only fail once the disk is full, after wasted time and traffic and with the machine's disk exhausted for a moment. A download whose announced size exceeds the free space should fail before any of its body is stored, both when saving and when unpacking. The error should state the space needed and the space free. Downloads with an unknown size or unknown free space should proceed as they do today.

Both SaveAs and Unpack already know how large the body is going to be before they read it. Each passes AnnouncedLength(resp) to a WriteCounter, and that is the only use the number gets there. The next thing either function does is call Spool, which copies the body into the temporary file. Nothing between creating that file and starting the copy asks whether the file system can hold it.

Take a reply with Content-Length 300000000 and a destination with 120000000 bytes free. Today the counter gets a total of 300000000, Spool starts copying, and a write probably fails after about 120 MB have arrived. The temporary file is cleaned up on the early return, but until then the file system is full for everything else on the host. The error then probably carries the system's text for a failed write, which says nothing about how much room the archive needs.

The comparison belongs after mkstemp and before Spool. By then there is a descriptor in the file system that will receive the bytes, so fstatvfs on tmp.fd answers for the right mount. Asking about a path would mean finding an existing directory first, which is awkward when the target has not been created yet. Doing the check in Download, before either function runs, would have the same difficulty. Reserving the space with posix_fallocate is another option, but on file systems without native support it may write to every block, and it would change the size of a file that Spool expects to fill from the start. A plain comparison leaves the file alone.

The free figure needs some care. The installer probably runs as root most of the time, and root can also use the blocks a file system reserves for it. Using f_bavail for everyone would therefore refuse downloads that succeed today, so FreeSpace takes f_bfree when geteuid() is 0 and f_bavail otherwise. Some file systems give no usable figure: a tmpfs mounted without a size limit reports zero blocks in total. In that case, and when fstatvfs itself fails, FreeSpace returns the largest uint64_t, so the check lets the download through.

An unknown body length has to pass as well. AnnouncedLength falls back to the largest uint64_t, and comparing that with a real free figure would refuse the reply, so CheckSpace returns OK for that value before it looks at the disk. A length exactly equal to the free space also passes, because the bound is length <= available. This is a check of the minimum only: another process may take the space meanwhile, quotas are not considered, and unpacking needs room beyond the archive itself. Such cases still have to fail later, where they fail now.

With the check in place, the 300000000-byte example never reaches Spool. CheckSpace finds that 300000000 is greater than 120000000 and returns kResourceExhausted, with a message that names the address and the destination and ends in "300 MB needed, 120 MB free". If the same reply comes without a Content-Length, length is the largest uint64_t, CheckSpace returns OK and the copy starts as before. HumanBytes rounds, so two figures that are very close can look alike in the text; I accept that for readability, since the comparison uses exact bytes.

Callers get this through the absl::Status they already handle. DownloadFiles returns a failure of the agent or data archive and only warns about the upgrader, so a lack of space follows the same routes. The status code is new for this situation, so I still have to check that no caller decides on retries by code. In SaveAs the message names the final path, and in Unpack it names dir, because the temporary name there has already been unlinked and would tell a user nothing.

A test can answer with a small body and a Content-Length far beyond any real disk, provided the transport hands such a reply over, and expect kResourceExhausted from both the saving and the unpacking form, with no file left in the destination directory. A second test should send a reply without Content-Length and expect it to succeed. The existing cases with small archives should continue to pass on any machine with ordinary free space.

@@ -1,16 +1,17 @@
 /*
  * Fetches release archives over HTTP and either saves or unpacks them. DownloadFiles obtains
  * SHA256SUMS first and hands the parsed list to Download for the agent, data and upgrader archives
- * in turn. Download checks the reply's status, then SaveAs or Unpack lets Spool copy the body to a
- * temporary file while hashing it, and acts on the file once the digest agrees. TempFile cleans up
- * on early returns. The progress label is shared state that has to be set before the download it
- * describes.
+ * in turn. Download checks the reply's status, then SaveAs or Unpack checks that the announced
+ * length fits the free disk space, lets Spool copy the body to a temporary file while hashing it,
+ * and acts on the file once the digest agrees. TempFile cleans up on early returns. The progress
+ * label is shared state that has to be set before the download it describes.
  */
 #include "installer/download.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,31 @@
   return std::numeric_limits<uint64_t>::max();
 }
 
+// The bytes this process may still write to the file system that holds fd; the largest uint64_t
+// when the system gives no figure.
+uint64_t FreeSpace(int fd) {
+  struct statvfs vfs;
+  // A tmpfs without a size limit, for one, reports zero blocks in total.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  // Root may also fill the blocks that the file system reserves for it.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// Fails when a body of `length` bytes cannot fit the file system that holds fd. An unknown length
+// passes, and a write may still fail later if others use up the space. `where` serves the error
+// text alone.
+absl::Status CheckSpace(uint64_t length, std::string_view url, int fd, std::string_view where) {
+  if (length == std::numeric_limits<uint64_t>::max()) return absl::OkStatus();
+  const uint64_t available = FreeSpace(fd);
+  if (length <= available) return absl::OkStatus();
+  return base::Errorf(absl::StatusCode::kResourceExhausted,
+                      "download %s: not enough disk space for %s: %s needed, %s free", url, where,
+                      HumanBytes(length), HumanBytes(available));
+}
+
 // Writes the body to fd through the counter and the digest as it arrives.
 absl::Status Spool(net::StreamedResponse& resp, std::string_view url, int fd,
                    WriteCounter* counter, Sha256* digest, std::string_view what) {
@@ -166,7 +192,9 @@
     tmp.path.clear();
     return Errno("create", path);
   }
-  WriteCounter counter(AnnouncedLength(resp));
+  const uint64_t length = AnnouncedLength(resp);
+  if (absl::Status s = CheckSpace(length, url, tmp.fd, path); !s.ok()) return s;
+  WriteCounter counter(length);
   Sha256 digest;
   if (absl::Status s = Spool(resp, url, tmp.fd, &counter, &digest, path); !s.ok()) return s;
   if (sums != nullptr) {
@@ -198,8 +226,11 @@
   tmp.fd = ::mkstemp(name.data());
   if (tmp.fd < 0) return Errno("create", name);
   ::unlink(name.c_str());  // private to this descriptor from now on
+  // Covers the archive alone; how much its contents take is not known before it is unpacked.
+  const uint64_t length = AnnouncedLength(resp);
+  if (absl::Status s = CheckSpace(length, url, tmp.fd, dir); !s.ok()) return s;
   std::optional<WriteCounter> counter;
-  if (progress) counter.emplace(AnnouncedLength(resp));
+  if (progress) counter.emplace(length);
   Sha256 digest;
   if (absl::Status s = Spool(resp, url, tmp.fd, counter ? &*counter : nullptr, &digest, name);
       !s.ok()) {
